When the board has no room for a typed byte, the console's reader waits on that byte and reads nothing more. Ctrl-] typed after it goes unnoticed, and so does the wanted character, although it is meant to overtake waiting input. A user with a stuck board therefore cannot quit from the terminal. At the raw terminal, Ctrl-], the wanted character and loss of the terminal should take effect while a reasonable amount of typed input waits; on a pseudo-terminal, the wanted character should. A forwarded Ctrl-C waiting for room must not hold up a quit or reset. Piped and one-shot input should keep its order.

The trouble sits in `deliver`. It walks through the bytes of one `read`, and when the receiver refuses a byte it loops on `while (!rx(buf[i]))` with a `usleep(1000)` between attempts. The reader thread runs this loop itself, so as long as the board refuses that one byte, the thread never gets back to `read`. The existing comment describes this as intended, because the terminal then holds the rest of the input. The cost is that nobody looks at what the terminal is holding.

Two kinds of byte need to be seen at that moment. `QUIT_KEY` is only looked for in a chunk that `read_input` has just read, before the chunk goes to `deliver`. The wanted character is only looked for by `find_wanted` in the rest of the same chunk, which is at most 64 bytes. Anything typed after that `read` is outside both searches, although the header promises that the wanted character overtakes bytes waiting for room.

Take a board that refuses everything, a user who types `abc` in one chunk, and then Ctrl-]. Today `buf` holds three bytes, `deliver` retries `a` every 1000 microseconds, and 0x1d stays in the terminal. In raw mode Ctrl-C arrives as a byte as well, so it waits in the same place. The user has to go to another terminal and send a signal.

The reader therefore has to keep the bytes it could not hand over and go on reading. I put them in a static array, `typed`, with its length in `typed_len`. `offer_typed` hands over what the board takes, in order, and returns at the first refusal instead of waiting there. `wait_for_input` then decides whether to look at the descriptor again, and `read_typed` appends a chunk behind the bytes that wait.

In the same example, `typed` holds `a`, `b`, `c` and `typed_len` is 3. The next pass reads 0x1d behind them, `typed_len` becomes 4, and `memchr` over that one new byte finds `QUIT_KEY`, so `sim_console_request_quit(0)` is called. If the user presses Ctrl-C instead and 0x03 is the wanted character, `rx` refuses `a`, `find_wanted(1)` returns 3, and the receiver gets 0x03. The three bytes before it are dropped, as the header says they should be.

A second thread that only watches for the quit key would be an alternative, but it would compete with the first reader for the same bytes and would need a lock around whatever it read. Having `deliver` peek at the terminal during its wait would put reading inside delivery and still need somewhere to keep the bytes. With one thread owning one buffer, neither problem arises and `typed` needs no lock.

The buffer has to be bounded, since a large paste should still be held back rather than lost. I choose 4096 bytes, the same size as the pseudo-terminal's output backlog. Once it is full, `wait_for_input` stops reading and the terminal holds the rest, as it does today after the first chunk. A key typed behind more than 4096 waiting bytes is still not seen until some of them are taken, which I accept, because hand-typed input will hardly get that far.

Reading ahead is wrong for a pipe. A script fed on stdin may contain the quit key or the wanted character at a deliberate position, and letting it jump over up to 4096 earlier bytes would change what the script does. So `read_input` passes `raw_mode_on != 0` as the `ahead` argument, and without read-ahead a new chunk is read only when `typed` is empty. Chunks stay at 64 bytes, so what the quit key or the wanted character can overtake in piped input is what it can overtake now.

End of input needs the same care. Without read-ahead, `read` can only report the end after every earlier byte has been handed over, so a piped script is still delivered completely before the quit request. With read-ahead, the end can arrive while bytes wait, but at a raw terminal it means that the terminal is gone. Quitting at once is right there, and the waiting bytes are dropped. Today that quit would wait for the board.

`wait_for_input` accepts any result above zero from `poll`, not just `POLLIN`. A pipe whose writer has closed may report only `POLLHUP`, and insisting on `POLLIN` would then spin without ever reading the end of input. For the pseudo-terminal an extra `read` after a hang-up does no harm: `sim_console_use_pty` sets the master to non-blocking, a failed read adds nothing to `typed`, and the next pass takes the disconnected branch.

The pseudo-terminal loop always reads ahead, because its users type at it as they would at a serial port. `offer_typed` comes before the connection check, so bytes from a program that has since closed the device still reach the board. While such bytes wait, the loop sleeps `ROOM_RETRY_US` rather than `PTY_IDLE_US`, so delivery does not become slower. A useful side effect is that a program which connects while input waits is now served its held output, whereas today the reader can be stuck in `deliver` at that point.

The forwarded Ctrl-C has a similar wait on another thread. `sim_console_wait_for_quit` calls `deliver_byte(CTRL_C)`, and if the receiver has no room, the call stays in the same loop even though a quit or a reset has been asked for meanwhile. I replace it with `deliver_interrupt`, which gives up once `quit_status` is set or `reset_requested` is nonzero. The function then returns `SIM_CONSOLE_EVENT`, the host's main loop calls it again, and the pending request is returned. This path must not touch `typed`, which belongs to the reader.

One smaller difference follows from retrying in passes. The present loop loads `receiver` once per byte and keeps calling that pointer while it waits. `offer_typed` loads it again on every attempt, so a byte that waits goes to the receiver installed now. If the receiver has been set to NULL meanwhile, the waiting bytes get the default treatment: Ctrl-C quits and the others are dropped.

A test can pin this down on the pseudo-terminal with a receiver that refuses everything except the wanted character. It should write `abc`, let the reader take that in, write 0x03 separately, and expect 0x03 to arrive while the three letters never do. A second case should refuse for a while and then accept, and expect more than 64 bytes to arrive complete and in order. The quit key needs a raw terminal on stdin, and a piped script longer than 64 bytes should still be delivered in full before the simulator ends.

@@ -25,6 +25,11 @@
 // How long a program that opened the pseudo-terminal is given to set it up before output reaches it.
 #define PTY_SETTLE_US (200 * 1000)
 #define PTY_BACKLOG_BYTES (4096)
+// How much input is read at once, and how much may wait in the simulator for the board to have room.
+#define READ_BYTES (64)
+#define TYPED_AHEAD_BYTES (4096)
+// How long a byte the board had no room for waits before it is offered again.
+#define ROOM_RETRY_US (1000)
 
 // The pseudo-terminal's master side, or -1 when the console is the terminal.
 static int pty_master = -1;
@@ -55,7 +60,7 @@
     }
 }
 
-static void deliver_byte(uint8_t byte);
+static void deliver_interrupt(void);
 
 void sim_console_request_reset(void) {
     reset_requested = 1;
@@ -74,7 +79,7 @@
     }
     if (interrupt_posted) {
         interrupt_posted = 0;
-        deliver_byte(CTRL_C);
+        deliver_interrupt();
     }
     return SIM_CONSOLE_EVENT;
 }
@@ -156,66 +161,114 @@
     }
 }
 
-// Where the wanted character stands in buf[from, n), or n.
-static ssize_t find_wanted(const uint8_t *buf, ssize_t from, ssize_t n) {
+// Input that was read and that the board has not taken yet, oldest first. Only the reader thread uses it.
+static uint8_t typed[TYPED_AHEAD_BYTES];
+static size_t typed_len;
+
+// Where the wanted character stands in typed[from, typed_len), or typed_len.
+static size_t find_wanted(size_t from) {
     int wanted = __atomic_load_n(&wanted_char, __ATOMIC_SEQ_CST);
-    while (from < n && (int)buf[from] != wanted) {
+    while (from < typed_len && (int)typed[from] != wanted) {
         from++;
     }
     return from;
 }
 
-// A byte the board has no room for waits (and the reader with it, so the terminal holds the rest) until the
-// board has read some input, unless the wanted character comes after it in what was read.
-static void deliver(const uint8_t *buf, ssize_t n) {
-    for (ssize_t i = 0; i < n; i++) {
+// Hands the board the input it has room for and keeps the rest for the next call. When the wanted
+// character comes after a byte the board has no room for, the bytes before it are dropped.
+static void offer_typed(void) {
+    size_t i = 0;
+    while (i < typed_len) {
         sim_console_receiver_t rx = __atomic_load_n(&receiver, __ATOMIC_SEQ_CST);
         if (rx == nullptr) {
-            if (buf[i] == CTRL_C) {
+            if (typed[i] == CTRL_C) {
                 sim_console_request_quit(0);
             }
-            continue;
-        }
-        while (!rx(buf[i])) {
-            ssize_t w = find_wanted(buf, i + 1, n);
-            if (w < n) {
-                i = w;
-                continue;
+            i++;
+        } else if (rx(typed[i])) {
+            i++;
+        } else {
+            size_t w = find_wanted(i + 1);
+            if (w == typed_len) {
+                break;
             }
-            usleep(1000);
-        }
-    }
-}
-
-static void deliver_byte(uint8_t byte) { deliver(&byte, 1); }
+            i = w;
+        }
+    }
+    typed_len -= i;
+    memmove(typed, typed + i, typed_len);
+}
+
+// Waits until fd has something to read (its end included). While input waits for room this takes only
+// a moment, and is false unless reading ahead is asked for and possible: the terminal holds the rest.
+static bool wait_for_input(int fd, bool ahead) {
+    int timeout = -1;
+    if (typed_len > 0) {
+        usleep(ROOM_RETRY_US);
+        if (!ahead || typed_len == sizeof typed) {
+            return false;
+        }
+        timeout = 0;
+    }
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeout) > 0;
+}
+
+// Reads behind the input that waits already; returns what read() did.
+static ssize_t read_typed(int fd) {
+    size_t room = sizeof typed - typed_len;
+    if (room > READ_BYTES) {
+        room = READ_BYTES;
+    }
+    ssize_t n = read(fd, typed + typed_len, room);
+    if (n > 0) {
+        typed_len += (size_t)n;
+    }
+    return n;
+}
+
+// Main thread: a forwarded Ctrl-C waits for room as well, but not past a request to quit or reset.
+static void deliver_interrupt(void) {
+    for (;;) {
+        sim_console_receiver_t rx = __atomic_load_n(&receiver, __ATOMIC_SEQ_CST);
+        if (rx == nullptr) {
+            sim_console_request_quit(0);
+            return;
+        }
+        if (rx(CTRL_C) || __atomic_load_n(&quit_status, __ATOMIC_SEQ_CST) >= 0 || reset_requested) {
+            return;
+        }
+        usleep(ROOM_RETRY_US);
+    }
+}
 
 // Programs open and close the pseudo-terminal as they like; its end of input does not end the board.
 static void *read_pty_input(void *) {
     for (;;) {
+        offer_typed();
         if (!sim_console_connected()) {
             __atomic_store_n(&pty_client_served, false, __ATOMIC_SEQ_CST);
-            usleep(PTY_IDLE_US);
+            usleep(typed_len > 0 ? ROOM_RETRY_US : PTY_IDLE_US);
             continue;
         }
         if (!__atomic_load_n(&pty_client_served, __ATOMIC_SEQ_CST)) {
             pty_serve_new_client();
         }
-        struct pollfd p = {pty_master, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 || (p.revents & POLLIN) == 0) {
-            continue;
-        }
-        uint8_t buf[64];
-        ssize_t n = read(pty_master, buf, sizeof buf);
-        if (n > 0) {
-            deliver(buf, n);
-        }
-    }
-}
-
+        if (wait_for_input(pty_master, true)) {
+            read_typed(pty_master);
+        }
+    }
+}
+
+// Only a raw terminal is read ahead, so that its keys work while input waits for room; its end means it
+// is gone, and what waits is dropped. Anything else is read in order, and its end comes after all of it.
 static void *read_input(void *) {
     for (;;) {
-        uint8_t buf[64];
-        ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        offer_typed();
+        if (!wait_for_input(STDIN_FILENO, raw_mode_on != 0)) {
+            continue;
+        }
+        ssize_t n = read_typed(STDIN_FILENO);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -225,13 +278,10 @@
             }
             return nullptr;
         }
-        for (ssize_t i = 0; i < n && !batch_mode; i++) {
-            if (buf[i] == QUIT_KEY) {
-                sim_console_request_quit(0);
-                return nullptr;
-            }
-        }
-        deliver(buf, n);
+        if (!batch_mode && memchr(typed + typed_len - n, QUIT_KEY, (size_t)n) != nullptr) {
+            sim_console_request_quit(0);
+            return nullptr;
+        }
     }
 }
 
